When several queued resources have similar file names, or share one name in different folders, an error about one of them is charged to another. A resource that converted well is then reported as not converted, because its name occurs inside the name the error gives. A resource that did fail gets the other resource's error mixed into its own reason. An error line should count for a resource only if it names that resource or names no queued resource at all. Errors that name only other queued resources should still be printed, as lines of their own.

TakeOne decides whether a resource failed partly from what its converter said. It takes the escaped file name of the resource and sets done.said when a line starting with the "Error:" marker contains that name anywhere. This test exists because the melody road keeps its format code when it fails, so the format alone cannot show the failure. The weak part is the plain find: it accepts the name inside any longer text.

This matters because the lines kept for a result are everything the converter printed since its last result. They are normally about the resource just converted, but not always. If an earlier resource brought no readable result, or its converter complained after delivering one, its error line waits with the next result. The relay then has to tell from the text alone whom the line is about.

Take a queue with "/d/intro1.wav" at index 0 and "/d/1.wav" at index 1. The converter says "Error: /d/intro1.wav: bad header", brings no usable result for index 0, and then delivers index 1 with format 5 and an output file. Today the name "1.wav" is found at the end of "intro1.wav", so done.said becomes true and done.failed follows. A sound that converted well is reported as not converted, and the error printed for it speaks of another file.

Two resources with the same file name in different folders meet the same problem. With "/d/en/hello.wav" and "/d/fr/hello.wav" both queued, an error giving the whole English path also contains "hello.wav", which is all the test looks for. The French resource is therefore charged with it, although the line says exactly which file it means.

Show has a related problem once a resource has failed. Its isError lambda accepts every "Error:" line of the result, and the loop joins them into one text, the latest first. If the kept lines are "Error: /d/b.wav: bad header" and "Error: /d/c.wav: bad rate", and "/d/c.wav" fails, the output today is "Error: /d/c.wav: bad rate; /d/b.wav: bad header". The trouble with "/d/b.wav" ends up as a trailing remark in the message of a different resource.

One fix would be to demand a word boundary around the name. I decide against it because file names may contain blanks, dashes and dots, so no set of boundary characters is right. The lines are also escaped, so a tab before a name appears as "\x09", whose last character looks like part of a name. A boundary rule could therefore miss a genuine failure, which is worse than the present mistake. It would also do nothing for equal names in two folders.

The queue gives a better basis, since the relay already knows every file that could be meant. For an error line I collect each place where a queued resource's whole path or file name stands. A place that lies inside a longer one does not count. What remains are the resources the line really names. In the first example the path of index 0 covers bytes 7 to 20 of the line, and "1.wav" covers bytes 15 to 20, so only index 0 is named. In the second example the full English path covers the bare "hello.wav", so only the English resource is named.

Ties need a deliberate answer. If the line says only "hello.wav", both resources have a place of the same length, and neither lies inside a longer one. Both are then named, and the resource whose result carries the line is charged, as it is today. The same holds when one path is queued under two indices. I prefer this to guessing, because a failure that is wrongly passed over would let a bad output count as converted.

With the named resources known, done.said becomes true only if an error line names the index of the result. An index that was never queued can never be among them, so the separate check on source is no longer needed for this step. The lookup itself stays, because the arrived hook right after it still uses source. An empty file name is skipped, since an empty text would be found in every line.

For Show I define which error lines belong to the failed resource: those that name it, and those that name no queued resource. The second group has to stay in, because a general reason such as a library that cannot be loaded often names no sound at all, and the present order is meant to let such a reason lead. Only lines that name other queued resources and not this one are left out of the merged text. The existing print loop then says them unchanged at the position where they stood. For the example with "/d/b.wav" and "/d/c.wav" this gives two lines, "Error: /d/b.wav: bad header" and "Error: /d/c.wav: bad rate".

There is one trade-off in that rule. If a converter explains the failure of one resource with a line that names only another queued file, the line now stands beside the merged error instead of inside it. Nothing is lost, since it is still printed, and the failed resource still gets its own error line. If no line of its own remains, the fallback after the loop prints the merged text. That text cannot be empty in this case: without done.said it begins with the tool's "not converted" sentence, and with done.said there is a line that names the resource.

I compute the ownership of each line once in Show, into a vector beside done.lines, because both loops there need the answer and must agree on it. For a resource that did not fail the vector stays all false, so every line is printed as it is, just as isError arranges today. The search goes through the whole queue for each error line, and a failed resource has its lines examined once when the result is taken and once when it is shown. Error lines are probably few beside the queue, so I do not add a lookup structure, which would also need a new member in the class.

I match whole file names and paths only, not names without their extension. Some of the range messages do use the bare name, but a base name can be as short as one letter and would then turn up in ordinary words. A line with only a bare name therefore counts as naming nobody. It stays part of the merged error when the resource fails, and it does not by itself set done.said, which is also how such a line is treated now.

Tests should pin the two false charges first: "1.wav" stays converted after an error about "intro1.wav", and one "hello.wav" stays converted after an error giving the full path of the other. A third case should check that a failed resource's error line leaves out a line about another queued resource, and that this line is printed exactly once in its place. Beside these, a bare "hello.wav" should still mark the failure, and an error naming no resource should still be merged with its order unchanged.

@@ -5,6 +5,7 @@
 #include "common/TextFunctions.h"
 #include "jobformats/FormatTable.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +26,51 @@
         if (line.rfind(marker, 0) == 0) return true;
     }
     return false;
+}
+
+bool IsErrorLine(const std::string& line) { return line.rfind(kErrorMarker, 0) == 0; }
+
+// A place in a line where the path or the file name of a queued resource stands.
+struct S_Mention {
+    size_t begin;
+    size_t end;
+    Json::UInt index;
+};
+
+// Every such place in an (escaped) line, those inside one another too.
+std::vector<S_Mention> MentionsIn(const std::string& line, const std::map<Json::UInt, std::string>& queued) {
+    std::vector<S_Mention> mentions;
+    for (const auto& [index, file] : queued) {
+        for (const std::string& text : {Escaped(file), Escaped(ResourceFileName(file))}) {
+            if (text.empty()) continue;
+            for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1))
+                mentions.push_back({at, at + text.size(), index});
+        }
+    }
+    return mentions;
+}
+
+// The queued resources a line names. A name inside a longer one does not count: a line about
+// "intro1.wav" does not name "1.wav", and one that gives the path of a file does not name its
+// namesake in another folder. A bare file name names every queued resource that has it.
+std::set<Json::UInt> NamedResources(const std::string& line, const std::map<Json::UInt, std::string>& queued) {
+    const std::vector<S_Mention> mentions = MentionsIn(line, queued);
+    std::set<Json::UInt> named;
+    for (const S_Mention& one : mentions) {
+        const bool inside = std::any_of(mentions.begin(), mentions.end(), [&](const S_Mention& other) {
+            return other.begin <= one.begin && other.end >= one.end && other.end - other.begin > one.end - one.begin;
+        });
+        if (!inside) named.insert(one.index);
+    }
+    return named;
+}
+
+// True for an error line that tells of the resource `index`: it names the resource, or no queued
+// resource at all (a reason such as a library that does not load).
+bool IsOwnError(const std::string& line, Json::UInt index, const std::map<Json::UInt, std::string>& queued) {
+    if (!IsErrorLine(line)) return false;
+    const std::set<Json::UInt> named = NamedResources(line, queued);
+    return named.empty() || named.count(index) != 0;
 }
 
 }  // namespace
@@ -98,12 +144,11 @@
     done.output = result["OpF"].asString();
     done.format = result["Fmt"].asInt();
     // The melody road keeps its format code when it fails, so its error line tells the failure.
+    // The lines may also hold an error of another resource, one that brought no readable result
+    // or was complained of after it: that tells nothing of this one.
+    for (const std::string& line : done.lines)
+        done.said = done.said || (IsErrorLine(line) && NamedResources(line, m_queued).count(index) != 0);
     const auto source = m_queued.find(index);
-    if (source != m_queued.end()) {
-        const std::string name = Escaped(ResourceFileName(source->second));
-        for (const std::string& line : done.lines)
-            done.said = done.said || (line.rfind(kErrorMarker, 0) == 0 && line.find(name) != std::string::npos);
-    }
     // A result that names no output is no conversion, whatever format it gives.
     done.failed = done.format == 0 || done.said || done.output.empty();
     if (m_hooks.arrived && source != m_queued.end() && !m_converted.count(index) && !m_failed.count(index) &&
@@ -147,19 +192,24 @@
     // while converting it (its failure line, the reason after it, what went wrong on the way) are
     // said as one line where the first stood, the latest first, so the reason leads. A failure no
     // error line named is one whose result came back without a format: the tool says so first.
+    // An error line that names only other queued resources is none of its own: it is printed as it
+    // is, where it stood.
+    std::vector<bool> own(done.lines.size(), false);
+    if (done.failed) {
+        for (size_t at = 0; at < done.lines.size(); ++at) own[at] = IsOwnError(done.lines[at], index, m_queued);
+    }
     std::string merged;
     if (done.failed && !done.said)
         merged = resource + ": not converted: the converter wrote " +
                  (done.format == 0 ? "no format" : "no output file") + " for it";
-    const auto isError = [&](const std::string& line) { return done.failed && line.rfind(kErrorMarker, 0) == 0; };
-    for (auto line = done.lines.rbegin(); line != done.lines.rend(); ++line) {
-        if (!isError(*line)) continue;
-        const std::string text = Trimmed(line->substr(sizeof kErrorMarker - 1));
+    for (size_t at = done.lines.size(); at-- > 0;) {
+        if (!own[at]) continue;
+        const std::string text = Trimmed(done.lines[at].substr(sizeof kErrorMarker - 1));
         merged += merged.empty() ? text : "; " + text;
     }
     bool mergedShown = false;
-    for (const std::string& line : done.lines) {
-        if (!isError(line)) m_print(line);
+    for (size_t at = 0; at < done.lines.size(); ++at) {
+        if (!own[at]) m_print(done.lines[at]);
         else if (!std::exchange(mergedShown, true)) m_print(kErrorMarker + (" " + merged));
     }
     if (done.failed && !mergedShown) m_print(kErrorMarker + (" " + merged));
